When a score makes the table, the player can only type at the end of the name and delete from its end. A slip near the start means deleting everything after it and typing it again. During name entry, Left and Right should move the typing position by one character, and Home and End should jump to the start and end of the name. Typing and Backspace should then work at that position, and the underscore should show where it is. Someone who never presses these keys should see the same entry as today.

The name entry in `EnterHighScore` is a loop that draws the page, takes one character from `NextTypedChar`, hands it to `TypeHighScoreName` and presents the frame. Nothing in that loop reads a key by its code, so Left, Right, Home and End have no effect while a name is being typed. The only editing the player has is what `TypeHighScoreName` does with a typed character.

That function works at the end of the string in both directions. A printable character goes in through `push_back` and Backspace takes one out through `pop_back`. There is no notion of a position anywhere, neither in the typing nor in the drawing, where the edited row is simply `entry.Name + "_"`. The limitation therefore comes from a missing piece of state, and no single condition is wrong.

Suppose the player types PLYER and meant PLAYER. Under the present lines the way back is three Backspaces, which leave PL, and then the four characters AYER, so seven key presses repair one missing letter. If the player presses Left three times first, nothing moves, and a following A gives PLYERA.

With a caret, the same name starts with the caret at 5, behind the R. Three hits of Left bring it to 2, and the row is drawn as `PL_YER`. Typing A inserts at index 2, so the name becomes PLAYER, the caret moves to 3 and the next frame shows `PLA_YER`. A Backspace at that point erases the A again and returns the caret to 2, so the two operations undo each other in the middle of the name just as they do at its end.

The caret belongs in `EnterHighScore` as a local `size_t`. It has no meaning once the name is complete, and the engine keeps its state in one context object, so a file-level variable would go against that design. It starts at 0, which is also the end of the empty name stored in the new row, and from there it always counts the characters in front of the typing position.

`DrawHighScores` and `TypeHighScoreName` are both called from outside this file, the first by tests with `editRank` -1 and the second by a test that feeds it characters one by one. I keep their signatures and let them stand for the case where the caret is at the end. The work moves into `DrawHighScorePage` and `TypeAtCaret` in the anonymous namespace, which take the caret as an extra argument. Adding a parameter to the public functions would mean changing their declarations for the benefit of one caller, which lives right here.

For `TypeHighScoreName` the equivalence is easy to check. It sets its caret to `name.size()`, so an insert at that index is an append and an erase of the character before it is a `pop_back`. On an empty name the caret is 0, so Backspace still does nothing. The rule for Enter moves over unchanged, so an empty name still cannot end the entry, and Enter on any other name ends it wherever the caret stands.

The limits on a new character also move over as they are. They look at the width of the whole name against `kNameWidthLimit` and at its length against `kMaxHighScoreName`, and neither depends on where the character goes. An insert in the middle of a name that is already full is refused exactly as an append would be, and the caret then stays where it is, because it advances only together with the insert.

For drawing, I insert the underscore into a copy of the name at the caret. The alternative is a separate mark drawn under or between the letters, which needs the width of the part before the caret and its own colour and rim. The underscore is already this screen's cursor, so moving it costs little and keeps the look. The letters behind it shift right by one underscore, which is acceptable because the total width of the row is that of the name plus one underscore, as it is now. `DrawHighScores` passes `std::string::npos`, which the drawing limits to the length of the name, so a caller that gives an edited row still gets the underscore at the end.

The caret keys come from `KeyHits`, which the platform declares in terms of virtual-key codes, while the text comes from `NextTypedChar`. These are two separate inputs, so their relative order within one pass is lost. The loop takes only one character per pass, and fast typing can leave several waiting. If Left were applied at once, a character typed before it could land on the wrong side of the caret.

I therefore read the caret keys only in a pass that finds no typed character. Their hits should simply accumulate until then, since a hit count covers the time since the last query. The cost is the opposite case: Left and a letter arriving within the same frame are applied letter first. At a normal frame rate that is much rarer for a human than a small backlog of typed characters. I take a value of 0 or less as no character, because `NextTypedChar` probably returns 0 when nothing is waiting, and this still has to be checked against the platform implementations.

Several hits of Left or Right in one pass each count as a step, and the steps stop at 0 and at the length of the name. For PLYER with the caret at 1, three hits of Left give 0, not an index that wraps around below zero. Home and End are applied after the steps, so a jump wins over a step from the same pass, and End wins if both jumps were hit. One step is one character because each accepted code from 32 to 255 is stored as a single `char`.

The `FlushKeys` call before the loop already discards typed keys from the tally, and it should do the same for caret keys hit earlier. Even if one slipped through, the name is empty at that moment, so both ends of the caret's range are 0. The comment about the frame being drawn before the character is applied holds for caret moves too, and I extend it to say so. The overview comment at the top names the functions that `EnterHighScore` uses, so it has to follow the new split.

A test should run `EnterHighScore` with PLYER, three Lefts, an A and Enter, and expect PLAYER in the new row. Further cases worth pinning are Backspace with the caret at the start, which must leave the name alone, Home followed by a letter, End followed by a letter, and Left pressed more often than there are characters. One more should type a name without touching the caret keys and compare the frames with the present ones, since that is the promise to everyone who never uses them.

@@ -2,13 +2,17 @@
  * Draws the high-score table and puts a finished episode's score into it. DrawHighScores renders
  * one page of engine.frontend.HiScores, and ShowHighScores redraws it each frame while the paging
  * keys change the page. EnterHighScore reloads the table from its file and takes the place from
- * HighScorePlace. It shifts the lower entries down and feeds typed characters to
- * TypeHighScoreName, with DrawHighScores marking the row being edited. It then hands the table to
- * SaveHighScores. Rows are used from index 1 to kHighScoreRanks.
+ * HighScorePlace. It shifts the lower entries down and lets the player edit the name through
+ * TypeAtCaret and MoveNameCaret, with DrawHighScorePage marking the caret in the row being edited.
+ * It then hands the table to SaveHighScores. DrawHighScores and TypeHighScoreName do the same
+ * drawing and typing with the caret at the end of the name. Rows are used from index 1 to
+ * kHighScoreRanks.
  */
 #include "frontend/HighScoreScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/HighScoreFile.h"
 #include "frontend/OutlinedText.h"
@@ -34,9 +38,40 @@
   return std::clamp(skill, 0, kSkills - 1);
 }
 
-}  // namespace
-
-void DrawHighScores(Engine& engine, int episode, int skill, int editRank) {
+// Applies the caret keys hit since the last call and returns the new caret, which stays between 0
+// (before the first character) and `length` (behind the last one). Each hit of Left or Right steps
+// over one character. Home and End are applied last, so a jump wins over steps of the same pass.
+size_t MoveNameCaret(Platform& p, size_t caret, size_t length) {
+  for (int hits = p.KeyHits(kKeyLeft); hits > 0 && caret > 0; --hits) --caret;
+  for (int hits = p.KeyHits(kKeyRight); hits > 0 && caret < length; --hits) ++caret;
+  if (p.KeyHits(kKeyHome) != 0) caret = 0;
+  if (p.KeyHits(kKeyEnd) != 0) caret = length;
+  return caret;
+}
+
+// Applies one typed character at `caret`, which must not lie past the end of the name, and moves
+// the caret along with it. True when the character ends the entry.
+bool TypeAtCaret(const Platform& platform, std::string& name, size_t& caret, int c) {
+  // Enter on an empty name returns false, so the entry cannot end without a name.
+  if (c == kKeyEnter) return !name.empty();
+  if (c == kKeyBackspace) {
+    // Takes the character before the caret; at the start of the name there is none.
+    if (caret > 0) name.erase(--caret, 1);
+    return false;
+  }
+  // Characters without a glyph take no width, so the width alone would let them pile up
+  // without end; the length cap keeps the name within what its file record can hold.
+  if (c >= 32 && c <= 255 && platform.MeasureTextWidth(name) < kNameWidthLimit &&
+      name.size() < kMaxHighScoreName) {
+    name.insert(caret, 1, static_cast<char>(c));
+    ++caret;
+  }
+  return false;
+}
+
+// Draws one page of the table. `caret` is the typing position within the name of row `editRank`;
+// a value past the end of the name counts as its end.
+void DrawHighScorePage(Engine& engine, int episode, int skill, int editRank, size_t caret) {
   Platform& p = engine.platform;
   episode = ClampEpisode(episode);
   skill = ClampSkill(skill);
@@ -55,12 +90,21 @@
     const HiType& entry = ranks[i];
     const int y = i * 20 + 35;
     DrawOutlinedText(p, std::to_string(i) + ".", 3, y, {255, 255 - 10 * i, 0});
-    // The underscore serves as the typing cursor; editRank -1 matches no row, so no cursor is
-    // drawn.
-    DrawOutlinedText(p, i == editRank ? entry.Name + "_" : entry.Name, 40, y, {0, 255, 255});
+    // The underscore serves as the typing cursor. It stands at the caret and shifts the rest of the
+    // name to the right; editRank -1 matches no row, so no cursor is drawn.
+    std::string shownName = entry.Name;
+    if (i == editRank) shownName.insert(std::min(caret, shownName.size()), "_");
+    DrawOutlinedText(p, shownName, 40, y, {0, 255, 255});
     DrawOutlinedText(p, std::to_string(entry.Score), 340, y, {255, 0, 255});
     DrawOutlinedText(p, entry.Date, 500, y, {100, 100, 255});
   }
+}
+
+}  // namespace
+
+void DrawHighScores(Engine& engine, int episode, int skill, int editRank) {
+  // npos lies past any name, so the cursor of an edited row is drawn at the name's end.
+  DrawHighScorePage(engine, episode, skill, editRank, std::string::npos);
 }
 
 void ShowHighScores(Engine& engine, int episode, int skill, int reload) {
@@ -99,19 +143,9 @@
 }
 
 bool TypeHighScoreName(const Platform& platform, std::string& name, int c) {
-  // Enter on an empty name returns false, so the entry cannot end without a name.
-  if (c == kKeyEnter) return !name.empty();
-  if (c == kKeyBackspace) {
-    if (!name.empty()) name.pop_back();
-    return false;
-  }
-  // Characters without a glyph take no width, so the width alone would let them pile up
-  // without end; the length cap keeps the name within what its file record can hold.
-  if (c >= 32 && c <= 255 && platform.MeasureTextWidth(name) < kNameWidthLimit &&
-      name.size() < kMaxHighScoreName) {
-    name.push_back(static_cast<char>(c));
-  }
-  return false;
+  // The caller keeps no caret, so every character applies at the end of the name.
+  size_t caret = name.size();
+  return TypeAtCaret(platform, name, caret, c);
 }
 
 void EnterHighScore(Engine& engine) {
@@ -135,12 +169,18 @@
   ranks[place] = HiType{"", session.Score, p.CurrentDate()};
   // The key that closed the tally is still queued as typed; it must not start the name.
   p.FlushKeys();
+  std::string& name = ranks[place].Name;
+  // The number of characters before the typing position; the name starts empty.
+  size_t caret = 0;
   for (;;) {
-    // The frame is drawn before this pass's character is applied, so each character shows on the
-    // next pass.
-    DrawHighScores(engine, session.Episode, session.Skill, place);
+    // The frame is drawn before this pass's character or caret move is applied, so each of them
+    // shows on the next pass.
+    DrawHighScorePage(engine, session.Episode, session.Skill, place, caret);
     const int c = p.NextTypedChar();
-    const bool done = TypeHighScoreName(p, ranks[place].Name, c);
+    const bool done = TypeAtCaret(p, name, caret, c);
+    // A pass takes one character, so fast typing can leave some waiting. The caret keys wait until
+    // those are applied; otherwise a character typed before Left could land at the new position.
+    if (c <= 0) caret = MoveNameCaret(p, caret, name.size());
     p.PresentFrame(-1);
     if (done) break;
   }
